The SafeText tests check the bounds of a cleaned line mostly on hand-picked inputs, each at one limit. A long run of combining marks, for example, is checked for bytes and validity but not for its number of characters. Sharpen the tests so that the promises in the header are checked on a set of awkward texts over a range of limits, for single lines and for the first characters of a text. Also cover every C0 and C1 control, CR LF at the bound, the exact byte bound, and multi-line text. Production code stays as it is.

SafeText makes outside text fit for a log or a terminal, so its promises matter most for input that nobody thought of. The header states them clearly: valid UTF-8, no control character but tab, at most limit characters, at most 4 × limit bytes, and an ellipsis when the text had to be cut. The tests should state those promises once and apply them widely, instead of leaving each case to check whichever part its author had in mind.

The check on the stacked letter shows the gap. It passes an "e" under 5000 combining marks with a limit of 10, then checks that the result has at most 40 bytes and is valid UTF-8. It does not compare the number of characters with 10, nor does it look for control characters. I want one helper that takes a shown line and its limit and checks all four bounds. It replaces those two separate checks, and because it contains both of them, nothing is lost there.

For the character count I use Characters::count, which counts grapheme clusters in place. Counting code points in the test would be wrong, because the stacked letter is one character made of many code points. SafeText probably relies on the same class, so a fault in the segmentation itself could escape this check. The exact expectations with literal strings still guard against that, so they stay.

The control test picks its characters by hand: NUL, backspace, DEL, U+0080, U+009B and U+009F stand in the cases around the place I extend. A vertical tab or U+0085 is not among them. The range is small, so I walk through all code points from 0 to U+00A0. Each one follows an "a", and the expected text is either "a" with U+FFFD or the unchanged input. U+00A0 is the first value past the C1 range, so the loop covers the upper edge as well.

The rule for what counts as a control goes into a small predicate, because the loop and the bounds helper both need it. It accepts tab, and it flags values below 0x20 and values from 0x7F up to but not including 0xA0. I could call a Unicode property function instead, but the header names C0, DEL and C1 explicitly, and writing those ranges out keeps the test independent of the code that it checks.

CR LF deserves its own case at the character bound. In the source text it is one grapheme cluster, but a cleaned line shows each control as its own U+FFFD, which makes two characters. The present bound cases use a single ESC, so they cannot tell counting before the replacement from counting after it. For "ab\r\n" with a limit of 4, the expected line is "ab" and two replacements. With a limit of 3 it is "ab" and the ellipsis. Code that counted the original clusters would find three characters and let four through.

The byte bound needs the same treatment on both sides. Two letters "e" with 19 two-byte marks take exactly 40 bytes, which is 4 × 10, so at a limit of 10 the text must come back whole. One more "z" makes it 41 bytes, and it has to be cut. The ellipsis takes 3 of the 40 bytes, which leaves 37. The two letters and 17 marks use 36 of them, and an eighteenth mark would need 38. The expected result is therefore 39 bytes long, because a sequence must not be split to fill the last byte.

Fixed cases still leave gaps between the limits they use, so I add a sweep over a list of awkward texts. The list holds plain text, escape sequences, C1 controls, ill-formed bytes, CR LF pairs, stacked marks after a letter and after ESC, four-byte characters with an incomplete one at the end, and flags. For each text the line at a limit of 100 serves as the uncut version, since every sample fits there in both characters and bytes.

Bounds alone would be too weak for that sweep, because a function that always returned a lone ellipsis would satisfy them. So the test also decides whether the uncut version fits the current limit. If it fits, the result must equal it. If it does not, the result must end in the ellipsis, and what stands before the ellipsis must be a prefix of the uncut version. I compare the cleaned version with the byte bound, not the input, because an ill-formed byte grows to three bytes when it becomes U+FFFD.

firstCharacters makes a different promise: it cuts and repairs, and changes nothing else. A short case with ESC and BEL pins down that controls pass through unchanged. The same list of texts then checks that the result is a valid prefix of Text::makeValidUtf8 and that it holds exactly the smaller of the limit and the available characters. I start at 0 here, since an empty result is the right answer for that limit. The line sweep starts at 1, because at 0 there is no room for an ellipsis.

For lines, the existing cases cover a cut piece and empty pieces. I add CR LF in a text short enough to survive whole, where the CR becomes U+FFFD, the LF stays and the trailing LF is kept. An incomplete sequence directly before an LF must not swallow it. A piece of 5000 letters must also leave the short piece after it untouched, which shows that the byte bound applies to each piece and not to the whole text.

The sweeps run a few hundred short calls, so their cost should be negligible next to the case that builds a 20 MB string. A scoped trace with the cleaned text and the limit makes a failure in the line sweep traceable to its input. The test needs two more standard headers, for std::min and std::vector. All the expectations follow from the header's wording and the present checks, so if one of them fails, the implementation should be looked at before the test is changed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -19,6 +21,35 @@
     return out;
 }
 
+// C0 but tab, DEL and C1.
+bool isReplacedControl(char32_t c) {
+    return c != U'\t' && (c < 0x20 || (c >= 0x7F && c < 0xA0));
+}
+
+// What a line promises whatever the text was.
+void expectFitForOneLine(const std::string& shown, std::size_t limit) {
+    EXPECT_TRUE(Text::isValidUtf8(shown));
+    EXPECT_LE(Characters::count(shown), limit);
+    EXPECT_LE(shown.size(), 4 * limit);
+    for (const char32_t c : Text::codePoints(shown).value_or(std::u32string()))
+        EXPECT_FALSE(isReplacedControl(c)) << static_cast<unsigned long>(c);
+}
+
+// Texts that are hard to cut well; cleaned, each still fits a limit of 100.
+std::vector<std::string> awkwardTexts() {
+    return {
+        "plain text, longer than many a limit",
+        "\x1B[31mred\r\n\tnext\x07\x7F",
+        repeated("\xC2\x9B", 20),
+        repeated("\xFF", 20),
+        repeated("\r\n", 10),
+        "e" + repeated("\xCC\x81", 30),
+        "\x1B" + repeated("\xCC\x81", 30),
+        repeated("\xF0\x9F\x98\x80", 8) + "\xF0\x9F\x98",
+        repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 6),
+    };
+}
+
 TEST(SafeText, FirstCharactersNeverSplitsACharacter) {
     // A combining mark after the limit's last letter belongs to it; a byte count would drop it.
     const std::string letters = std::string(1000, 'a') + "\xCC\x81" + "tail";
@@ -30,6 +61,17 @@
     EXPECT_EQ(SafeText::firstCharacters("ab\xE2\x82", 5), "ab\xEF\xBF\xBD");
     EXPECT_EQ(SafeText::firstCharacters("", 3), "");
     EXPECT_EQ(SafeText::firstCharacters("abc", 0), "");
+    // Nothing but the cut and the repair of ill-formed bytes: controls stay as they are.
+    EXPECT_EQ(SafeText::firstCharacters("\x1B[0m\x07", 3), "\x1B[0");
+    for (const std::string& text : awkwardTexts()) {
+        const std::string valid = Text::makeValidUtf8(text);
+        for (std::size_t limit = 0; limit <= 40; ++limit) {
+            const std::string first = SafeText::firstCharacters(text, limit);
+            EXPECT_TRUE(Text::isValidUtf8(first));
+            EXPECT_EQ(Characters::count(first), std::min(limit, Characters::count(valid)));
+            EXPECT_EQ(first, valid.substr(0, first.size()));
+        }
+    }
 }
 
 // Everything a terminal acts on instead of showing: ESC (and so CSI and OSC sequences), CR, LF,
@@ -39,6 +81,12 @@
               fffd + "[2J" + fffd + "]0;owned" + fffd + "ok" + fffd + "fake" + fffd + "line");
     EXPECT_EQ(SafeText::line(std::string("a\0b\bc\x7F" "d", 7), 100), "a" + fffd + "b" + fffd + "c" + fffd + "d");
     EXPECT_EQ(SafeText::line("\xC2\x80" "x\xC2\x9B" "31m\xC2\x9F", 100), fffd + "x" + fffd + "31m" + fffd);
+    // The whole of both ranges, what lies between them, and the first code point after them.
+    for (char32_t c = 0; c <= 0xA0; ++c) {
+        std::string text = "a";
+        Text::appendCodePoint(text, c);
+        EXPECT_EQ(SafeText::line(text, 100), isReplacedControl(c) ? "a" + fffd : text);
+    }
     // Just past the C1 range, and multibyte text in general, are ordinary characters.
     EXPECT_EQ(SafeText::line("\xC2\xA0\xC3\xA9t\xC3\xA9\t\xE2\x82\xAC", 100), "\xC2\xA0\xC3\xA9t\xC3\xA9\t\xE2\x82\xAC");
     // Ill-formed bytes (a lone C1 byte among them) are replaced as well.
@@ -62,6 +110,9 @@
     // A replaced control is one character of the bound like any other.
     EXPECT_EQ(SafeText::line(std::string(9, 'a') + "\x1B", 10), std::string(9, 'a') + fffd);
     EXPECT_EQ(SafeText::line(std::string(10, 'a') + "\x1B", 10), std::string(9, 'a') + ellipsis);
+    // CR LF is one character of the text, but it is shown as two, and both count.
+    EXPECT_EQ(SafeText::line("ab\r\n", 4), "ab" + fffd + fffd);
+    EXPECT_EQ(SafeText::line("ab\r\n", 3), "ab" + ellipsis);
 }
 
 // Only 4 bytes a character are read and kept, and the cut never falls inside a UTF-8 sequence, even
@@ -69,12 +120,16 @@
 TEST(SafeText, ALineIsBoundedInBytesAndNeverEndsInsideASequence) {
     const std::string stacked = "e" + repeated("\xCC\x81", 5000);
     const std::string cut = SafeText::line(stacked, 10);
-    EXPECT_LE(cut.size(), 40u);
-    EXPECT_TRUE(Text::isValidUtf8(cut));
+    expectFitForOneLine(cut, 10);
     EXPECT_EQ(cut.find(fffd), std::string::npos) << cut;
     ASSERT_GE(cut.size(), ellipsis.size());
     EXPECT_EQ(cut.substr(cut.size() - ellipsis.size()), ellipsis);
     EXPECT_EQ(cut.substr(0, cut.size() - ellipsis.size()), "e" + repeated("\xCC\x81", 18));
+
+    // Exactly 40 bytes are kept whole; one more and the text is cut, here to 39.
+    const std::string full = "ee" + repeated("\xCC\x81", 19);
+    EXPECT_EQ(SafeText::line(full, 10), full);
+    EXPECT_EQ(SafeText::line(full + "z", 10), "ee" + repeated("\xCC\x81", 17) + ellipsis);
 
     // Four-byte characters: the bound of 3 characters reads 12 bytes, which end inside the 4th.
     const std::string faces = repeated("\xF0\x9F\x98\x80", 5);
@@ -98,6 +153,31 @@
               "one\n" + fffd + "[31" + ellipsis + "\n\nthre" + ellipsis);
     EXPECT_EQ(SafeText::lines("\n", 5), "\n");
     EXPECT_EQ(SafeText::lines("", 5), "");
+    // The CR of a CR LF is a control like any other; an incomplete sequence takes no LF with it.
+    EXPECT_EQ(SafeText::lines("a\r\nb\n", 5), "a" + fffd + "\nb\n");
+    EXPECT_EQ(SafeText::lines("\xE2\x82\nz", 5), fffd + "\nz");
+    // The bounds are each line's own: a long one takes nothing from the next.
+    EXPECT_EQ(SafeText::lines(std::string(5000, 'x') + "\nok", 10), std::string(9, 'x') + ellipsis + "\nok");
+}
+
+// A text that fits is shown whole, any other as its beginning and an ellipsis.
+TEST(SafeText, ALineKeepsItsPromisesOverARangeOfLimits) {
+    for (const std::string& text : awkwardTexts()) {
+        const std::string whole = SafeText::line(text, 100);
+        expectFitForOneLine(whole, 100);
+        for (std::size_t limit = 1; limit <= 40; ++limit) {
+            SCOPED_TRACE(whole + " at " + std::to_string(limit));
+            const std::string shown = SafeText::line(text, limit);
+            expectFitForOneLine(shown, limit);
+            if (Characters::count(whole) <= limit && whole.size() <= 4 * limit) {
+                EXPECT_EQ(shown, whole);
+                continue;
+            }
+            ASSERT_GE(shown.size(), ellipsis.size());
+            const std::size_t kept = shown.size() - ellipsis.size();
+            EXPECT_EQ(shown, whole.substr(0, kept) + ellipsis);
+        }
+    }
 }
 
 } // namespace
